A multipart upload reads from a stream that cannot be rewound, yet one brief failure on one part, such as a 503 or a dropped connection, ends the whole upload. The abort that follows is also sent only once, so the same kind of failure can leave stored parts behind that the service keeps and bills. Part requests and the abort should survive short-lived failures, respect a Retry-After given in seconds within reason, and stop waiting when the caller cancels. Lasting refusals should still fail at once. A persistent outage may take longer to be reported.

The part loop in upload sends each part with a single call to send and takes whatever comes back as final. A dropped connection or a 503 on part 700 therefore counts the same as a 403, and the file's opening comment says what happens to a failed multipart upload: it ends with abortUpload. Everything already transferred is lost because of a failure that may have lasted less than a second.

The caller cannot make up for this. S3Objects-style code in src/storage/s3_objects.cpp passes one BodyReader to upload, and BodyReader has only a read that moves forward, so the earlier bytes are gone by the time the error arrives. Inside upload, however, the bytes of the current part are still in memory. That makes the part the right unit to repeat, and this function the only place where repeating it costs no extra buffering.

abortUpload has the same weakness with a different consequence. It sends one DELETE and drops the outcome, while its own comment says that it runs so that the service does not keep and bill the parts. An abort often follows a failure of the service, so it is sent at the moment when it is most likely to meet another one. If that single DELETE gets a 503, the parts stay and nobody learns of it.

The buffer handling already suits a repeat. send moves call.body into the outgoing request and moves it back after http_.send returns, whether or not an answer came. A second send with the same Call therefore carries the same bytes, and the line that moves part.body back into buf works unchanged after the last attempt. Only the comment in send needs to widen, because the buffer now returns for another attempt as well as for the next part.

I do not want to put the repetition into send itself, although that would be the shortest change. send serves every networked method, and a repeat is only harmless when the request has the same effect if it arrives twice. A part with the same number replaces the earlier one, and a second DELETE of the same upload finds nothing left to remove. Opening an upload is different: if the answer is lost, a repeat probably creates a second upload whose ID is the only one we know. So the new function, sendRepeatable, is used for these two requests alone, and the others keep their single attempt.

sendRepeatable takes the attempt as a callable, because Call is a private type of S3Client and the header stays as it is. It tries once and then goes through kRetryDelays, which holds 500 ms and 2000 ms, so there are at most three attempts. It repeats when no answer came at all, or when the status is 408, 429, 500, 502, 503 or 504. I list the statuses instead of testing for 500 and above, since a 501 says that the service does not support the request, and waiting does not change that.

Take part 3 of a 12 MiB stream with 5 MiB parts, which is the last part and 2 MiB long, and suppose the service answers 503 without a Retry-After header. Today sent holds the 503 after one request and the upload is lost. With the new lines, the client waits 500 ms and sends the same 2 MiB again; if the answer is then 200, sent holds the 200, and the loop records the part's ETag and ends, since this is the last part. If all three answers are 503, sent holds the last 503 after 2.5 seconds of waiting, in the same form as the code below receives it today.

An overloaded service may say how long to stay away, and coming back sooner only adds to its load. retryWait therefore reads Retry-After and uses it when it is longer than the planned delay. A value of 3 turns the first wait from 500 ms into 3 seconds. A value of 120 is limited to 10 seconds, because the calling thread blocks during the wait. The number is clamped before it becomes milliseconds, so neither a negative nor a huge value can overflow the conversion. A date in the header does not parse as a number and leaves the planned delay in place.

Cancellation has to take priority over patience. When the client that sent the file has gone, the transport failure may itself be the result of the cancelled context, and repeating it would be pointless. I check ctx.cancelled() before waiting, and waitFor returns true if the cancellation comes during the wait; in both cases the last result is returned at once. The abort uses a background context, as it does now, so it still runs after a cancellation and goes through its own attempts.

The price is time during a real outage. A part can now take three attempts and up to 20 seconds of waiting if the service asks for long pauses, and the abort after it can take as much again, the connect and header timeouts of the configuration bounding each attempt's connecting and its wait for the response headers, but not the sending of the body. I accept that for uploads that cannot be restarted. It is also the reason for stopping at two repeats and not going on for minutes.

Memory use stays within one part, because the repeat reuses the buffer that is already there. The reader is not touched between attempts either, so the byte read ahead in next cannot get lost or be sent twice. Since the helper returns the last result without any wrapping, a lasting failure should still read as it does now, without a mention of how many attempts were made.

A test needs a small server that answers a chosen part with 503 once and then with 200; it should check that the upload succeeds, that the two bodies for that part number are identical and that part numbers do not shift. Another case should answer a part with 403 and count exactly one request for it. For the abort, a 500 followed by a 204 should show two DELETE requests. Finally, cancelling the context during a wait should end the part's attempts promptly, with the abort still sent.

@@ -3,7 +3,9 @@
  * signed download URLs. Each networked method fills a Call and passes it to send, which picks the
  * address, signs and sends; a refusal is turned into an Error by serviceError. upload chooses
  * between one putObject and a multipart upload by reading ahead in the stream, and ends a failed
- * multipart upload with abortUpload. presignGet only computes a URL and contacts nobody.
+ * multipart upload with abortUpload. The part requests and the abort go through sendRepeatable,
+ * which tries again after a failure that may pass. presignGet only computes a URL and contacts
+ * nobody.
  */
 #include "storage/s3/s3_client.h"
 
@@ -11,6 +13,7 @@
 #include <expat.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -264,6 +267,63 @@
 // The S3 limit on parts in one upload. With parts of 16 MiB it allows 156.25 GiB.
 constexpr int kMaxParts = 10000;
 
+// The waits before the second and the third attempt of a repeatable request; there are as many
+// repeats as entries.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+
+// The most that a Retry-After header can ask for. The calling thread blocks during the wait, so a
+// service that wants minutes gets only this much.
+constexpr long long kMaxRetryAfterSeconds = 10;
+
+// Statuses that speak of the moment and not of the request, so the same request may succeed a
+// little later. 501 is left out: waiting does not teach the service a new operation.
+bool passingStatus(int status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives `planned`, or the service's Retry-After when that is longer. The header may also hold a
+// date; that does not parse as a number and leaves the planned wait.
+std::chrono::milliseconds retryWait(const Result<ClientResponse>& last,
+                                    std::chrono::milliseconds planned) {
+    long long seconds = 0;
+    if (!last || !parseInt64(last->headers.get("Retry-After"), seconds)) {
+        return planned;
+    }
+    // Clamped before the conversion to milliseconds, which an extreme number would overflow.
+    std::chrono::milliseconds asked =
+        std::chrono::seconds(std::clamp(seconds, 0LL, kMaxRetryAfterSeconds));
+    return std::max(planned, asked);
+}
+
+// Calls `attempt`, and calls it again when no answer came or the status may pass. Only for
+// requests that may arrive twice without harm, because a lost answer does not tell whether the
+// service acted. The last result is returned as it is; cancelling `ctx` ends the waiting.
+template <class Attempt>
+Result<ClientResponse> sendRepeatable(const Context& ctx, Attempt attempt) {
+    Result<ClientResponse> result = attempt();
+    for (std::chrono::milliseconds delay : kRetryDelays) {
+        if (result && !passingStatus(result->status)) {
+            break;
+        }
+        if (ctx.cancelled() || ctx.waitFor(retryWait(result, delay))) {
+            break;
+        }
+        result = attempt();
+    }
+    return result;
+}
+
 }  // namespace
 
 // One request before addressing and signing. Bucket, key and query are kept unencoded; send does
@@ -339,7 +399,7 @@
     out.redirects = RedirectPolicy::none();  // a redirect would need a new signature
     out.ctx = ctx;
     auto resp = http_.send(out);
-    call.body = std::move(out.body);  // hand the caller's buffer back for the next part
+    call.body = std::move(out.body);  // hand the caller's buffer back for the next attempt or part
     return resp;
 }
 
@@ -409,12 +469,16 @@
     // Runs even when the request that started the upload has gone away, so the
     // service does not keep (and bill) the parts.
     Call call{"DELETE", bucket, key, {{"uploadId", uploadId}}, "", ""};
-    (void)send(Context::background(), call);
+    // Repeated after a failure that may pass, since nothing comes back later to remove the parts.
+    // A repeat that finds the upload gone is refused, and that is dropped like any other outcome.
+    const Context ctx = Context::background();
+    (void)sendRepeatable(ctx, [&] { return send(ctx, call); });
 }
 
 // Holds at most one part in memory and never needs the length beforehand. With 5 MiB parts, 3 MiB
 // goes out as a single PUT and 12 MiB as parts of 5, 5 and 2 MiB. Exactly 10 MiB makes two parts,
-// because the byte read ahead shows that nothing follows the second.
+// because the byte read ahead shows that nothing follows the second. A part that meets a failure
+// that may pass is sent again from the buffer, since the reader cannot go back.
 Result<S3UploadInfo> S3Client::upload(const Context& ctx, const std::string& bucket,
                                       const std::string& key, BodyReader& reader,
                                       const std::string& contentType) const {
@@ -511,7 +575,8 @@
                   {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}},
                   std::move(buf),
                   ""};
-        auto sent = send(ctx, part);
+        // A part replaces an earlier one with the same number, so sending it twice does no harm.
+        auto sent = sendRepeatable(ctx, [&] { return send(ctx, part); });
         // Takes the memory back from the Call, so one allocation serves all the parts.
         buf = std::move(part.body);
         if (!sent) {
